The shop code states several of its rules twice. The market rate is worked out separately for the payout and for the figures shown, with a comment asking maintainers to keep the two in step. A sale's value repeats the record look-up and fish case that the unit price already handles. Buying fertiliser and buying ordinary goods each have their own payment, delivery and message. A change made to one copy can easily miss the other. Please have each of these rules stated once, with prices, payouts, purchase amounts and messages staying as they are for the game's goods.

The market rate has two implementations. GetCurrentOff reads the fame as a float, multiplies it by kOffPerFame, adds kOffAtNoFame and limits the result with two if statements. ShownOff does the same in double with std::clamp. The constants are shared, but the formula is not, and the comment above ShownOff admits the risk: if only one function is changed, the rows promise a price that SellGood does not pay. A comment is a weak guard for something the code can guarantee.

The obvious shortcut is to let GetCurrentOff return ShownOff cast to float, but I don't want that. A rate computed in double and then rounded can differ in its last bit from one computed in float throughout. The payout is probably cut to a whole number afterwards, so even a last-bit difference could move a sale by one coin. Going the other way, with ShownOff widening the float result, would bring float rounding into the percentages shown. The two precisions are therefore deliberate, and only the repetition of the formula is a fault.

A small function template, OffNow, solves this. It takes the arithmetic type as its parameter, converts the fame and the constants to that type, and clamps the result between 0 and kOffCap. GetCurrentOff returns the float version and ShownOff returns the double version. At fame 500 both give about 0.80, as they do now. At fame 2000 the unclamped sum is about 1.25, so both return the 0.95 cap in their own type. Without a player the fame is still 0 and the rate is 0.65. std::clamp returns a reference to one of its arguments, but OffNow returns by value, so the result is copied while the temporaries are still alive.

SellValue is the second repetition. It looks up the record, returns 0 when there is none, and then separates fish from everything else. UnitPrice already covers both of these: it gives 0 for an unknown record and weight times price for a fish. What SellValue adds is the count and the rate, so it can be a single expression that multiplies the count by UnitPrice in double, rounds the product to float and applies GetCurrentOff.

I have to be sure that this gives the same numbers. For a fish, the present code multiplies two floats. Their product fits exactly in a double, so rounding it once to float gives the same value as the float multiplication, as long as the count itself is exact in a float, which holds up to 16,777,216. A fish entry probably stands for one caught fish, so real counts are nowhere near that. For other goods, the price now passes through the float that UnitPrice returns, which is exact up to the same bound. The data loader's number limit is 1,000,000, and prices probably go through it. A fish of weight 2.5 at a price of 20 has a unit price of 50, and selling one at fame 500 is worth about 40 under both forms.

The third repetition is in BuyGood. The fertiliser branch tries to take the price of a pack, adds the units to MyInventoryList and shows a message with the good's name and the count. The ordinary path at the end does the same with i in place of kFertiliserPack, plus the overflow test. The only real difference is the number of units, so I choose that number first and let both kinds share one path.

Removing the early fertiliser branch means fertiliser now passes the collectible test before it is bought. That is harmless, because IsFertiliser requires the type 消耗品 and the collectible branch requires 收藏品, and a record has only one goodType. The count test must look at the chosen units instead of i, since fertiliser ignores i today and must go on doing so.

With fertiliser at a price of 5 and i equal to 0, the present branch charges 100 and delivers 20. In the shared path units is 20, which passes the test, the cost is 100, and the message still ends in ×20. An ordinary good with i equal to 0 is still refused, and 3 units at a price of 10 still cost 30. One theoretical difference remains: a pack priced above 107,374,182 would overflow an int today, whereas the shared path refuses it with 资金不足啦！. No price within the loader's limit comes close to that.

UnitsBoughtAtOnce stays as it is, because the automatic player multiplies a price by it to work out the cost of one purchase. The comment above it about testing the money first actually describes BuyGood, so it belongs there. The explanation of where i is tested also needs rewording, because there is no longer a separate fertiliser branch ahead of that test.

Tests should pin the rate in both precisions at no fame, at a middle value and beyond the cap, and check that the two agree within float accuracy. For purchases, the useful cases are fertiliser bought with a count of 0 and of 1, both giving exactly one pack, an ordinary good with a count of 0 that changes nothing, and a purchase the purse cannot cover. For sales, one fish, one ordinary good and one entry without a record cover what SellValue now leaves to UnitPrice.

@@ -92,27 +92,24 @@
 // The share of the price paid starts at 0.65 and grows by 0.0003 per point of fame, so it meets
 // the cap of 0.95 at fame 1000.
 constexpr double kOffAtNoFame = 0.65, kOffPerFame = 0.0003, kOffCap = 0.95;
+
+// The rate at the fame of the moment, worked out in T from start to end. Fame 500 gives
+// 500 × 0.0003 + 0.65 = 0.80; a missing player counts as fame 0, and a strongly negative fame
+// stops at 0.
+template <class T>
+T OffNow() {
+    Player* p = Player::Instance.get();
+    const T fame = p ? static_cast<T>(p->Fame) : T(0);
+    return std::clamp(fame * static_cast<T>(kOffPerFame) + static_cast<T>(kOffAtNoFame), T(0), static_cast<T>(kOffCap));
+}
 }
 
-// This is the rate SellValue pays with. Fame 500 gives 500 × 0.0003 + 0.65 = 0.80; a missing
-// player counts as fame 0, and a strongly negative fame stops at 0.
-float InventoryManager::GetCurrentOff() const {
-    Player* p = Player::Instance.get();
-    float fame = p ? static_cast<float>(p->Fame) : 0.0f;
-    float off = fame * static_cast<float>(kOffPerFame) + static_cast<float>(kOffAtNoFame);
-    if (off < 0.0f) off = 0.0f;
-    if (off > static_cast<float>(kOffCap)) off = static_cast<float>(kOffCap);
-    return off;
-}
+// This is the rate SellValue pays with. It stays in float: a rate rounded from the double could
+// differ in its last bit and move a payout.
+float InventoryManager::GetCurrentOff() const { return OffNow<float>(); }
 
-// The same formula in double, read by the market rows for their price and percentage. A change to
-// the formula belongs in GetCurrentOff too, or the rows will promise something other than what
-// SellGood pays.
-double InventoryManager::ShownOff() const {
-    Player* p = Player::Instance.get();
-    const double fame = p ? static_cast<double>(p->Fame) : 0.0;
-    return std::clamp(fame * kOffPerFame + kOffAtNoFame, 0.0, kOffCap);
-}
+// The same rate in double, read by the market rows for their price and percentage.
+double InventoryManager::ShownOff() const { return OffNow<double>(); }
 
 // The price before the fame rate. A fish is priced by weight, read out of the entry's own name: a
 // weight of 2.5 at a price of 20 gives 50. A missing record or an unreadable weight gives 0.
@@ -125,31 +122,23 @@
 }
 
 float InventoryManager::SellValue(const Inventory& entry, int i) const {
-    const Good* g = FindRecord(entry.GetGoodName());
-    if (!g) return 0.0f;
-    if (entry.inventoryType == InventoryType::鱼) return UnitPrice(entry) * static_cast<float>(i) * GetCurrentOff();
-    return static_cast<float>(static_cast<double>(i) * g->Price) * GetCurrentOff();  // in double: many units at a price are beyond an int
+    // Multiplied in double, so that many units at a price are rounded only once, to the float.
+    return static_cast<float>(static_cast<double>(i) * UnitPrice(entry)) * GetCurrentOff();
 }
 
-// Every branch tests the money first and only then both takes it and hands the goods over, so a
-// refusal leaves the purse and the stock as they were and each press buys exactly once.
 int InventoryManager::UnitsBoughtAtOnce(const Good& good) { return IsFertiliser(good) ? kFertiliserPack : 1; }
 
+// The money is tested first and only then both taken and the goods handed over, so a refusal
+// leaves the purse and the stock as they were and each press buys exactly once.
 // The count i matters for ordinary goods alone. Fertiliser goes by the pack whatever i says, so at
 // a price of 5 one press costs 100 and brings 20; a collectible is bought singly. That is why the
-// test of i comes after both of those branches.
+// test of the count comes after the collectibles and looks at the units chosen, not at i.
 void InventoryManager::BuyGood(std::shared_ptr<Inventory> good, int i) {
     if (!good) return;
     const Good* g = GetGood(good->GoodName);
     Player* player = Player::Instance.get();
     if (!g || !player) return;
     const std::string& name = g->GoodName;
-    if (IsFertiliser(*g)) {
-        if (!player->TryConsumMoney(kFertiliserPack * g->Price)) return;
-        Inventory::GetGoodsToInventory(name, kFertiliserPack, MyInventoryList);
-        ShowMessage("获得" + name + "×" + std::to_string(kFertiliserPack));
-        return;
-    }
     if (g->goodType == GoodType::收藏品) {
         if (ContainInventory(name)) {
             ShowMessage("已经拥有此收藏品！");
@@ -166,17 +155,18 @@
         ShowMessage("获得收藏品：" + name);
         return;
     }
-    if (i <= 0) return;
+    const int units = IsFertiliser(*g) ? kFertiliserPack : i;
+    if (units <= 0) return;
     // Widened before multiplying, because the product can pass the int range: 3,000,000 units at
     // 1,000 make 3,000,000,000. The narrowing cast below relies on the INT_MAX test.
-    int64_t cost = static_cast<int64_t>(i) * g->Price;
+    int64_t cost = static_cast<int64_t>(units) * g->Price;
     if (cost > INT_MAX) {  // more than any purse holds
         ShowMessage("资金不足啦！");
         return;
     }
     if (!player->TryConsumMoney(static_cast<int>(cost))) return;
-    Inventory::GetGoodsToInventory(name, i, MyInventoryList);
-    ShowMessage("获得" + name + "×" + std::to_string(i));
+    Inventory::GetGoodsToInventory(name, units, MyInventoryList);
+    ShowMessage("获得" + name + "×" + std::to_string(units));
 }
 
 // The money follows the goods: when LoseGood refuses, neither the sound nor the payment happens.
